The selector fuzz target judges a selection made from an element only by its order and repeats. A scoped selection that misses matches, or that includes elements outside its scope, therefore goes unnoticed. Scoped selections should be checked against the document's own matches, for the selector and for its wrappings, and from more starting elements than the present two. The `:not()` selection should also be checked for document order. `:has()` has no such cross-check yet, so it should get one wherever the selector's alternatives are single compounds. Wrong answers would then stop the fuzzer, as crashes do.

The target compiles the input, selects from the whole document, and then selects again from each element in `fixture.scopes`. The scoped result goes straight into `check_order`, which objects only to a selection that is out of document order, repeats an element or holds one that is not in the page's tree. That says nothing about whether the right elements came back. An empty vector is always in order, so a scoped `select_all` that loses every match passes.

The contract of the scoped overload is precise enough to test in full. It promises every element inside the scope that matches, excluding the scope itself, and it lets combinators reach ancestors outside the scope. Because of that last rule, whether an element matches does not depend on the scope. The scoped answer must therefore equal the document's answer restricted to the scope's descendants. The target already holds the document's answer in `matches`, so a complete oracle costs one filter.

The input `html` shows the gap. From the document it selects the root element. If selecting from the body wrongly returned that root, the present loop would see a single element of the page, in order and without a repeat, and would accept it. Under the new check, the root does not lie inside the body, so the expected list is empty, the two vectors differ and the target aborts.

The input `#content` shows the opposite fault. The fixture's constructor already depends on this selector finding an element, and that element lies inside the `html` element. If the scoped selection came back empty, the present loop would be content. With the new check, the expected list for the `html` scope holds that element, `same_elements` returns false, and the target aborts. Starting from `#content` itself, the same element must be absent, because a scope is not part of its own selection.

For the filter I follow the `parent` links of the libxml2 nodes upward. `RawNode::next_in` could list a scope's descendants as well, but the selector matcher shares those helpers. If the walk stopped too early inside a scope, an expected list built from the same walk would probably stop at the same place, and the fault would cancel out. Parent links give an independent view, and they need no allocation per step.

I keep the `check_order` call on the scoped result even though equality with an ordered list already implies order. It costs little, and it means that no existing check disappears. A stack trace also then separates a badly ordered selection from one with the wrong members, which helps when someone reads a crash.

The wrappings deserve the same treatment. Today the `:is()` selection is compared only from the document, and so is the `:not()` selection. Once the scoped comparison is a function taking a selector and its document matches, it applies to both directly. The negated selection has a further gap: it is counted and merged against `matches`, but it never goes through `check_order`. The merge moves forward through `matches` and relies on the other list being ordered, so a disordered list could slip an overlap past it. Checking the order first makes that reliance sound.

`:has()` is the remaining wrapping with a simple law, but the law has a condition. For an S made of single compounds, `:has(S)` selects exactly the elements with a descendant that matches S. With a combinator this fails: `:has(a b)` needs the `a` below the anchor too, whereas the plain selector `a b` accepts an `a` above it. I therefore look at `alternatives()` and skip the check unless every alternative has exactly one entry in `compounds`. Combinators nested inside an `:is()` argument do not matter here, since they belong to the test on the descendant and are not related to the anchor.

The expected set for `:has(S)` comes from climbing from each match through its element ancestors and collecting them in a set. The climb stops at the document node, which is not an element. For the input `em`, the set holds every element above an `em`, up to the root. For `html` it is empty, because the root has no element above it, so `:has(html)` must select nothing. Comparing sizes and then membership is enough once `check_order` has excluded repeats. The set needs the `<set>` header.

`parse_wrapped` already turns a `SelectorError` into an empty optional, and the new check needs the same behaviour. Its comment names only the length and nesting caps. An S that itself contains `:has()` may also be refused when wrapped in another one; I have not confirmed the parser's rule, but a refusal is handled the same way whichever it is. The comment should therefore allow for other nestings that the parser refuses, so that it stays true for `:has`.

The choice of scopes matters more now that the contents are compared. The body and `#content` stay, and I add `html`, `#p1`, `ul` and `em`. The root as a scope tests the exclusion of the scope itself on the largest subtree, and the others are smaller starting points, where a walk that runs past the end of its scope should show. I considered using every element of the page, but each input now runs up to four selectors over all scopes, and a fuzzer lives on throughput. Six scopes seem a fair balance. The constructor takes each one but the body with `.at(0)`, as it does today for `#content`, so a selector that found nothing would fail at the first input.

The new checks should hold with the matcher as its headers describe it, and they pin down three properties: scoped selection is restriction, negation is ordered, and `:has()` of compounds selects the ancestors of the matches. Useful seeds would be `html` for the excluded scope, `em` for the ancestor climb, and a selector with a combinator such as `body em`, which checks matching across the scope boundary and must skip the `:has()` comparison. The opening comment of the target lists what makes it abort, so it has to state the new laws as well.

@@ -3,13 +3,17 @@
 // Besides crashes and sanitizer reports, it aborts when a selection is out of document
 // order or repeats an element, or when a failure is anything but SelectorError. A selector
 // that compiles is also checked against its wrappings: ":is(S)" must select exactly what S
-// selects and ":not(S)" exactly the other elements.
+// selects, ":not(S)" exactly the other elements and, when each alternative of S is a single
+// compound, ":has(S)" exactly the elements that contain a match of S. Selecting from an
+// element must give exactly the document's matches that lie inside it, for S and for its
+// wrappings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +49,10 @@
       if (RawNode::is_element(n)) order[n] = index++;
     }
     scopes.push_back(*document.body());
-    scopes.push_back(select_all(document, quarn::html::Selector::parse("#content")).at(0));
+    // From the whole tree down to an element with only text inside.
+    for (const char* text : {"html", "#content", "#p1", "ul", "em"}) {
+      scopes.push_back(select_all(document, quarn::html::Selector::parse(text)).at(0));
+    }
   }
 };
 
@@ -69,7 +76,31 @@
   return true;
 }
 
-// Null when the wrapping itself is over the length or nesting caps.
+// Follows the parent links rather than RawNode's walk, which the matcher shares: a fault
+// there must not hide on both sides of a comparison.
+bool lies_inside(const xmlNode* node, const xmlNode* scope) {
+  for (const xmlNode* up = node->parent; up != nullptr; up = up->parent) {
+    if (up == scope) return true;
+  }
+  return false;
+}
+
+// `matches` is what `selector` selects from the whole document.
+void check_scopes(const Fixture& fixture, const quarn::html::Selector& selector,
+                  const std::vector<Element>& matches) {
+  for (const Element& scope : fixture.scopes) {
+    std::vector<Element> expected;
+    for (const Element& e : matches) {
+      if (lies_inside(e.node(), scope.node())) expected.push_back(e);
+    }
+    const std::vector<Element> selected = select_all(scope, selector);
+    check_order(fixture, selected);
+    if (!same_elements(selected, expected)) std::abort();
+  }
+}
+
+// Null when the wrapping does not compile: it is over the length or nesting caps, or it is
+// a nesting that the parser refuses.
 std::optional<quarn::html::Selector> parse_wrapped(std::string_view pseudo, std::string_view text) {
   try {
     return quarn::html::Selector::parse(std::string(pseudo) + "(" + std::string(text) + ")");
@@ -78,13 +109,41 @@
   }
 }
 
+// Only for alternatives of one compound each: ":has(a b)" wants the `a` below the anchor
+// too, while "a b" alone accepts one above it.
+void check_has(const Fixture& fixture, std::string_view text,
+               const quarn::html::Selector& selector, const std::vector<Element>& matches) {
+  for (const quarn::html::ComplexSelector& alternative : selector.alternatives()) {
+    if (alternative.compounds.size() != 1) return;
+  }
+  const auto has = parse_wrapped(":has", text);
+  if (!has) return;
+  std::set<const xmlNode*> holders;
+  for (const Element& e : matches) {
+    for (const xmlNode* up = e.node()->parent; up != nullptr && RawNode::is_element(up);
+         up = up->parent) {
+      holders.insert(up);
+    }
+  }
+  const std::vector<Element> selected = select_all(fixture.document, *has);
+  check_order(fixture, selected);
+  if (selected.size() != holders.size()) std::abort();
+  for (const Element& e : selected) {
+    if (holders.count(e.node()) == 0) std::abort();
+  }
+  check_scopes(fixture, *has, selected);
+}
+
 void check_wrappings(const Fixture& fixture, std::string_view text,
                      const std::vector<Element>& matches) {
   if (const auto is = parse_wrapped(":is", text)) {
     if (!same_elements(select_all(fixture.document, *is), matches)) std::abort();
+    check_scopes(fixture, *is, matches);
   }
   if (const auto negated = parse_wrapped(":not", text)) {
     const std::vector<Element> others = select_all(fixture.document, *negated);
+    check_order(fixture, others);
+    check_scopes(fixture, *negated, others);
     if (others.size() + matches.size() != fixture.order.size()) std::abort();
     std::size_t m = 0;
     for (const Element& e : others) {
@@ -107,9 +166,8 @@
     const std::vector<Element> matches = quarn::html::select_all(fixture.document, selector);
     check_order(fixture, matches);
     check_wrappings(fixture, text, matches);
-    for (const Element& scope : fixture.scopes) {
-      check_order(fixture, quarn::html::select_all(scope, selector));
-    }
+    check_has(fixture, text, selector, matches);
+    check_scopes(fixture, selector, matches);
   } catch (const quarn::html::SelectorError&) {
   }
   return 0;
